Screen walks its layout tree in five separate hand-written recursions: finding an element by name, checking that an element still belongs to the tree, listing the shown names, checking for animation and collecting the focusable elements. Three of them also repeat the rule that a hidden element hides everything below it. These walks have to agree on drawing order and on what counts as shown, yet nothing ties them together. Rewrite them so that the descent and the hidden-subtree rule are each stated once, and keep the results of all five exactly as they are.

Five pieces of this code descend through the same tree. findIn looks for a name, holdsIn looks for an address, names() collects the names that show, anyAnimates looks for a shown element that moves by itself, and focusables() collects what the focus mark can land on. Each one tests an element, casts it to Group, loops over children() and calls itself. Only the question asked at each element differs, but the whole descent is written out again every time.

The repetition matters because these walks have to agree with one another. Screen.h promises that find() and names() go in drawing order and that Tab moves through the focusable elements in that same order. Today this holds only because five loops happen to be written alike. If one of them changed, for instance to visit children before their parent, nothing in the code would show that the others now disagree with it.

The visibility rule has the same problem on a smaller scale. names(), anyAnimates and focusables() each begin by returning when shownIn(state) is false, and that early return is what hides a whole subtree. findIn and holdsIn leave the check out on purpose, because hidden elements can be found and still belong to the tree. At present a reader has to notice a missing line to learn this, whereas I want the choice to be visible where the walk is started.

The recursions are not even written in one style. Three are free functions, and two are lambdas held in a std::function because a lambda cannot easily call itself by name. Those two pay for a type-erased call at every element merely to get recursion. I do not expect that cost to be noticeable, but it buys nothing, and those two lambdas are the only reason this file includes the functional header.

I therefore put the descent into one function template, walkTree, which takes two callables. The first, enter, decides whether an element counts at all, and an element it turns down is skipped with everything below it. The second, visit, is asked about each element that gets in, before that element's children. The walk stops at the first element for which visit returns true and returns a pointer to it, or nullptr when visit never returns true.

Returning the element instead of a bool lets one function serve both the searches and the collectors. find() needs the pointer itself, holds() and animating() only compare it with nullptr, and names() and focusables() ignore it because their visitors always return false. The early exit matters for the first three, since findIn, holdsIn and anyAnimates all stop at the first match today, and the shared walk has to stop there too.

On top of walkTree sit two thin helpers, walkAll and walkShown. walkAll lets every element in, and walkShown lets in only those for which shownIn(state) is true. A boolean parameter on one function would also work, but a bare true or false at the call says little. With two names, a reader of find() sees at once that hidden elements are included, and a reader of focusables() sees that they are not.

A simpler alternative is a helper that returns the shown elements as a vector, which every caller then filters. I decide against it because it would build a list even for animating(), which can answer at the first match, and for holds(), which only has to compare addresses. A visitor keeps the existing behaviour of allocating only when the result itself is a list.

Constness needs some care. animating() is a const member function, so it sees a const root, while find() and focusables() must hand out mutable elements. I make the element type a template parameter, either Component or const Component, and each caller names it explicitly. That is necessary because layoutRoot is a Group: a deduced type would be Group, and its children would not bind to that. Inside the walk, casting to const Group is enough in both cases, since children() is const and its pointers still lead to mutable components.

The check that an element still belongs to the tree carries a constraint that must survive. holdsIn compares addresses and reads nothing from the element it is asked about, because that element may already have left the tree. In the new holds(), the visitor compares the address of the visited element with the address of the argument, and only elements of the tree are dereferenced. The comment that explains this moves onto holds(), where the comparison now lives.

Take a root with an empty name that holds a shown group "column" followed by an element "last", where "column" holds "one", hidden in the current state, and "two". Today names() skips the root's empty name, adds "column", returns early at "one", then adds "two" and "last". Under walkShown the root is entered and adds nothing, "column" is added, "one" is turned down by shownIn, and "two" and "last" follow. Both versions give column, two, last.

With the same tree, find("one") returns the hidden element today, because findIn never looks at the state, and walkAll returns it as well. If "one" were the only element that animates, animating() would be false before and after, since neither version asks a hidden element. If "two" animates instead, both versions return true at "two" and never reach "last". The guard for an empty name in find() stays, because the root would otherwise match in the new walk just as it does in the old one.

The likeliest mistake in the new form is a collecting visitor that returns true, which would end its list after a single element. Both collectors therefore end with an explicit return false, and names() carries a short remark saying why. The opposite mistake, a search that fails to stop, would give the wrong answer in animating() and holds(), and find() would lose the element it had matched.

Tests should pin down the order and the pruning, not the helpers. LayoutTest already expects names() to give column, two, last for its own tree, and the script command joins the names into one string, so a changed order would show there too. Useful additions would be two elements sharing a name, where find() must return the earlier one, and a focusable or animating element under a hidden group, which must count for neither focus nor animation. No signature in Screen.h has to change, because the helpers stay in the unnamed namespace.

@@ -10,30 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// The element itself is tested before its children, so of several with the same name the first in
-// drawing order wins. Hidden elements are found too.
-Component* findIn(Component& element, const std::string& name) {
-    if (element.getName() == name) return &element;
-    if (auto* group = dynamic_cast<Group*>(&element))
+// The descent that the walks below share: an element comes before its children, and the children
+// come in drawing order. An element that enter turns down is skipped with everything below it.
+// The walk ends at the first element for which visit returns true and returns that element;
+// nullptr when there is none. Element is Component, or const Component for a walk that only
+// reads; callers name it, since the type deduced from the root would be Group.
+template <typename Element, typename Enter, typename Visit>
+Element* walkTree(Element& element, const Enter& enter, const Visit& visit) {
+    if (!enter(element)) return nullptr;
+    if (visit(element)) return &element;
+    // A const group still hands out mutable children, so this cast serves both kinds of Element.
+    if (const auto* group = dynamic_cast<const Group*>(&element))
         for (const auto& child : group->children())
-            if (Component* found = findIn(*child, name)) return found;
+            if (Element* found = walkTree<Element>(*child, enter, visit)) return found;
     return nullptr;
 }
 
-// Compares addresses only and reads nothing from wanted, so it can be asked about an element that
-// may have left the tree.
-bool holdsIn(const Component& element, const Component& wanted) {
-    if (&element == &wanted) return true;
-    if (auto* group = dynamic_cast<const Group*>(&element))
-        for (const auto& child : group->children())
-            if (holdsIn(*child, wanted)) return true;
-    return false;
+// Walks the whole tree, hidden elements too.
+template <typename Element, typename Visit>
+Element* walkAll(Element& root, const Visit& visit) {
+    return walkTree<Element>(root, [](const Component&) { return true; }, visit);
+}
+
+// Walks what shows in the state. A hidden element hides its whole subtree, so its children aren't
+// visited.
+template <typename Element, typename Visit>
+Element* walkShown(Element& root, const std::string& state, const Visit& visit) {
+    return walkTree<Element>(root, [&](const Component& element) { return element.shownIn(state); }, visit);
 }
 
 } // namespace
@@ -59,34 +67,25 @@
 Component* Screen::find(const std::string& elementName) {
     // The root has an empty name, so without this an empty name would find the root.
     if (elementName.empty()) return nullptr;
-    return findIn(layoutRoot, elementName);
+    // Of several with the same name the first in drawing order wins. Hidden elements are found too.
+    return walkAll<Component>(layoutRoot, [&](const Component& element) {
+        return element.getName() == elementName;
+    });
 }
 
 std::vector<std::string> Screen::names() {
     std::vector<std::string> found;
-    std::function<void(Component&)> walk = [&](Component& element) {
-        // A hidden element hides its whole subtree, so its children aren't visited.
-        if (!element.shownIn(state)) return;
+    walkShown<const Component>(layoutRoot, state, [&](const Component& element) {
         if (!element.getName().empty()) found.push_back(element.getName());
-        if (auto* group = dynamic_cast<Group*>(&element))
-            for (const auto& child : group->children()) walk(*child);
-    };
-    walk(layoutRoot);
+        return false;   // true would end the walk here
+    });
     return found;
 }
 
-namespace {
-bool anyAnimates(const Component& element, const std::string& state) {
-    if (!element.shownIn(state)) return false;
-    if (element.animates()) return true;
-    if (const auto* group = dynamic_cast<const Group*>(&element))
-        for (const auto& child : group->children())
-            if (anyAnimates(*child, state)) return true;
-    return false;
-}
-} // namespace
-
-bool Screen::animating() const { return anyAnimates(layoutRoot, state); }
+bool Screen::animating() const {
+    const auto moves = [](const Component& element) { return element.animates(); };
+    return walkShown<const Component>(layoutRoot, state, moves) != nullptr;
+}
 
 // Every ancestor has to be shown as well, and an element outside this screen's tree counts as not
 // shown.
@@ -96,7 +95,12 @@
     return holds(element);
 }
 
-bool Screen::holds(const Component& element) { return holdsIn(layoutRoot, element); }
+// Compares addresses only and reads nothing from element, so it can be asked about an element that
+// may have left the tree.
+bool Screen::holds(const Component& element) {
+    const auto isWanted = [&](const Component& at) { return &at == &element; };
+    return walkAll<const Component>(layoutRoot, isWanted) != nullptr;
+}
 
 void Screen::layout() {
     const RectF stage{0, 0, float(ui.stageWidth()), float(ui.stageHeight())};
@@ -187,13 +191,10 @@
 
 std::vector<Component*> Screen::focusables() {
     std::vector<Component*> found;
-    std::function<void(Component&)> walk = [&](Component& element) {
-        if (!element.shownIn(state)) return;
+    walkShown<Component>(layoutRoot, state, [&](Component& element) {
         if (element.focusable()) found.push_back(&element);
-        if (auto* group = dynamic_cast<Group*>(&element))
-            for (const auto& child : group->children()) walk(*child);
-    };
-    walk(layoutRoot);
+        return false;
+    });
     return found;
 }
 
